The panel's main function spells out the strut values for its reserved strip as twelve entries and decides between the top and bottom edge separately in four of them. It is hard to see which entries belong together, and one wrong entry would reserve the wrong strip. Make the edge decision once, apart from the window setup, and keep the published strut values the same for both edges.

The strut code in main fills a constant array of twelve 32-bit values, then publishes all twelve as _NET_WM_STRUT_PARTIAL and the first four as _NET_WM_STRUT. Eight of the entries are always zero. The other four each compare edge with "top" or "bottom" again. The thickness of the strip and the end of its range belong to the same edge, yet they stand seven or eight entries apart, and nothing ties them together. A reader has to count commas to confirm that the last column sits in the right slot. If one comparison were wrong, the array would still compile and the window manager would simply receive a strut that does not match the panel.

The layout is regular, so one choice is enough. The first four entries are the widths in the order left, right, top, bottom, and after them comes a start and end pair for each edge in the same order. With a side index of 2 for top and 3 for bottom, the thickness goes to entry side and the end goes to entry 4 + 2 * side + 1. The start stays zero, because the strip begins at the left border of the screen. I start from a zeroed array and write only those two entries.

I put this in a helper, reserveStrip, next to setCardinals, and let it publish both properties, since they are two forms of the same reservation and share one array. An if with two branches inside main would also work, but it would repeat the pair of assignments and leave the index layout in the middle of the window setup. The constant h stays in main because the size hints probably use it further down. The last column is only needed for the strut, so it is computed in the call.

For a panel of height 40 at the top of a screen 1280 pixels wide, the present array has 40 at index 2 and 1279 at index 9, with zeros elsewhere. The new code has side equal to 2, so it writes 40 to index 2 and 1279 to index 4 + 4 + 1, which is 9. At the bottom, the present array has 40 at index 3 and 1279 at index 11, and the new code reaches the same two places with side equal to 3. The older property still receives the first four values, and it is still set after the partial one.

One difference lies in how other words for the edge are treated. The present array would be all zeros for them, while a boolean for the top makes everything else the bottom. Main probably rejects such arguments before it creates the window, so this case should not arise, but I have to check that. A test should pin down both properties for each edge, because a mistake in the index formula could show on one side only.

@@ -29,6 +29,20 @@
                   const std::uint32_t* values, std::uint32_t count) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, name),
                         XCB_ATOM_CARDINAL, 32, count, values);
+}
+
+// Keeps a strip along the top or the bottom edge of the screen, from its left border to the pixel
+// column lastX, out of the work area.
+void reserveStrip(xcb_connection_t* connection, xcb_window_t window, bool atTop,
+                  std::uint32_t height, std::uint32_t lastX) {
+    // Left, right, top and bottom widths, then the start and end of each edge's strip.
+    std::uint32_t partial[12] = {};
+    const int side = atTop ? 2 : 3;
+    partial[side] = height;
+    partial[4 + 2 * side + 1] = lastX;
+    setCardinals(connection, window, "_NET_WM_STRUT_PARTIAL", partial, 12);
+    // The older property as well, for window managers that read only it.
+    setCardinals(connection, window, "_NET_WM_STRUT", partial, 4);
 }
 
 // Whether the window's MapNotify arrives within the time.
@@ -77,24 +91,8 @@
     const xcb_atom_t dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
-    // Left, right, top and bottom widths, then the start and end of each edge's strip.
     const auto h = static_cast<std::uint32_t>(height);
-    const auto end = static_cast<std::uint32_t>(width - 1);
-    const std::uint32_t partial[12] = {0,
-                                       0,
-                                       edge == "top" ? h : 0,
-                                       edge == "bottom" ? h : 0,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       edge == "top" ? end : 0,
-                                       0,
-                                       edge == "bottom" ? end : 0};
-    setCardinals(connection, window, "_NET_WM_STRUT_PARTIAL", partial, 12);
-    // The older property as well, for window managers that read only it.
-    setCardinals(connection, window, "_NET_WM_STRUT", partial, 4);
+    reserveStrip(connection, window, edge == "top", h, static_cast<std::uint32_t>(width - 1));
 
     // Placed where it asks to be, as the user had put it there: window managers place other
     // windows by their own rules. The size hints' fields: flags (1 user position, 2 user size),
